applyColumn both judges a column's value and writes it into the record, and the two jobs are tangled. The IP fax address is still being tested for acceptable characters inside the switch that fills the fields, so a refusal can come from the storing code. The pair of assignments that sets a row's line type is also written out twice. Please separate judging from storing, so that an ordinary column's value is written in one place after its last check. Imports must give the same records, the same notes and the same refusals as today.

The end of applyColumn is where the two jobs meet. After the switch over the check kinds, the function asks recordTextField whether the column fills a plain text field. If it does, setField copies the value and the function returns. Otherwise a second switch, this time over rule.fieldCode, handles the fax number, the IP fax address, the communication mode, relay printing, the broadcast numbers, the address type and the line type.

That second switch looks like pure storage, and most of its cases are. The kFieldIpFax case is different: it calls core::entry::checkField with RecordField::IpFaxAddress, and on any verdict other than Accepted it adds kRefuse + kCodeInvalidCharacters and returns. So a reader who wants to know everything that can refuse a value cannot stop at the first switch. He has to read the storing code as well.

The cause is simply that both steps share one function body. Nothing marks the point after which a value is accepted, so a new check can land on either side of it. The same applies to a new field: whoever adds one has to work out whether its case may still refuse the value. I want that boundary to be a function call, because a call is harder to blur than a comment between two switches.

I therefore move the storing into a free function, storeValue, in the anonymous namespace next to recordTextField, which it uses. It takes the rule, the checked value and the row state, and it adds no notes. applyColumn keeps the judging and ends with a call to storeValue. The IP fax test moves up to just before that call, where it is the last check a value can fail.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about storing needs the object. The cases use only the rule, the value and the state, and never settings_. RowState can be named from a free function, since the device address-book CSV code already works with one and passes it to applyColumn. A free function also shows by its signature that the settings play no part.

I also considered splitting out the check switch instead, because it is probably the longer half. Its cases share the drop lambda, which depends on whether the column is required, and some of them return early after adding a note. A separate function for them would need a result type to report whether to go on. Storing has no such outcome once the IP fax test has left it, so it is the cleaner cut and it carries less risk.

The order of the IP fax test needs care. Today it runs after the check for the rule's own check kind and after the recordTextField lookup. kFieldIpFax is not one of the codes in the text field table, as far as the cases here imply, since otherwise its case in the switch could never be reached. Running the test before the lookup therefore changes nothing. It is guarded by rule.fieldCode == kFieldIpFax, so other columns do not meet it.

Take an IP fax value that contains the byte 0x7F, in a column whose own check kind lets it through. At present the value reaches the kFieldIpFax case, checkField does not accept it because the field takes printable ASCII only, the note kRefuse + kCodeInvalidCharacters is added, and state.ipFax is not assigned. With the new lines the same call gives the same verdict just before storeValue, the same note is added, and the function returns without storing. An accepted address such as "fax@example" ends up in state.ipFax either way.

The refusal there is unconditional, and I keep it so. It would be tempting to use drop, which refuses only when the column is required and otherwise only warns. That would turn a refused row into one with a warning for an optional IP fax column, which is a change that an import would notice. The explicit kRefuse stays.

The line type has a smaller problem of the same sort. A line type is given by two assignments that belong together: record.lineType takes the value and hasLineType becomes true. The kFieldLineType case writes both, and applyFax writes both again when a known word opens the number. If one of them were forgotten, the row's line type would probably be replaced by the default from the settings. A small helper, setLineType, makes the pair one step, and both places call it.

The values that come out of this are unchanged. A line type column holding "2" gives line type 2 and one holding "5" gives 0, and in both cases hasLineType becomes true. For a fax value "[Extension]123", applyFax still removes the word and sets line type 1 before it goes on with "123". The word match, the prefix removal and the known flag stay where they are around the new call.

The broadcast numbers are the one stored field that depends on earlier columns, so I keep that case exactly as it is. It reads the list already in the record, adds a comma when the list is not empty, and appends the value. After "12" the list is "12", and after "34" it is "12,34", under the present lines and the new ones alike. Since storeValue takes its record reference from the same state, successive columns still see each other's result.

Once the storing has gone, the check part of applyColumn should no longer need its local record reference, so I take it out rather than leave an unused variable. Several comments have to follow. The one above the text field table sends the reader to the switch in applyColumn, and the file's opening comment describes the writing as part of the same step. The comment above applyColumn also says that IP fax columns leave through their own handler, although an IP fax value reaches the end of the function, so I correct that too.

For tests, the existing row checks are the main safety net, since the results must not move. The cases worth pinning down are an IP fax address with a character outside printable ASCII, which must refuse the row with exactly one kRefuse + kCodeInvalidCharacters note from that column, and two broadcast columns that join with a comma. A fax number with a leading "[Extension]" and a line type column with an unknown value cover both callers of setLineType.

@@ -2,8 +2,9 @@
  * Turns parsed CSV rows into checked KojinRecords, with coded notes per column, for the phonebook
  * layout and for mapped layouts whose columns are given by field codes. Each row first passes
  * firstNonTextField, then applyColumn handles each column under its CsvColumnRule. The value is
- * converted to the code page, checked by the rule's check kind and written to the record. Fax and
- * IP fax values are the exception: RowState holds them until finishRow picks the address type and
+ * converted to the code page, checked by the rule's check kind and only then written to the record
+ * by storeValue. Fax and IP fax values are the exception: RowState holds them until finishRow picks
+ * the address type and
  * checks the required address. Used ids are remembered by the CsvRowCheck across all the rows it
  * checks.
  */
@@ -32,7 +33,7 @@
 };
 
 // Fields filled by setField with the checked value. Fields that need other handling are absent
-// here and go to the switch in applyColumn.
+// here and go to the switch in storeValue.
 constexpr RecordTextField kRecordTextFields[] = {
     {kFieldName, [](KojinRecord& r) { return std::span<char>(r.name); }},
     {kFieldReading, [](KojinRecord& r) { return std::span<char>(r.reading); }},
@@ -52,6 +53,55 @@
         if (entry.fieldCode == fieldCode) return entry.field(record);
     }
     return std::nullopt;
+}
+
+// Gives the row its line type and marks it as given; the two always change together.
+void setLineType(CsvRowCheck::RowState& state, std::uint8_t lineType) {
+    state.row.record.lineType = lineType;
+    state.hasLineType = true;
+}
+
+// Stores a value that has passed the checks of its column. Nothing is judged or noted here.
+void storeValue(const CsvColumnRule& rule, const std::string& value, CsvRowCheck::RowState& state) {
+    KojinRecord& record = state.row.record;
+    if (auto field = recordTextField(rule.fieldCode, record)) {
+        setField(*field, value);
+        return;
+    }
+    switch (rule.fieldCode) {
+        // Both addresses are held so that finishRow can choose one of them for record.faxNumber.
+        case kFieldFaxNumber:
+            state.fax = value;
+            break;
+        case kFieldIpFax:
+            state.ipFax = value;
+            break;
+        case kFieldCommMode:
+            record.commMode = commModeFromCsv(numberOf(value));
+            break;
+        case kFieldRelayPrint:
+            record.relayPrint = static_cast<std::uint8_t>(numberOf(value));
+            break;
+        case kFieldBroadcastNumbers: {
+            // Each broadcast column adds to what earlier ones wrote, separated by commas: "12"
+            // then "34" give "12,34".
+            std::string numbers(record.broadcastNumbers);
+            if (!numbers.empty()) numbers.push_back(',');
+            numbers += value;
+            setField(std::span<char>(record.broadcastNumbers), numbers);
+            break;
+        }
+        case kFieldAddressType:
+            record.addressType = static_cast<std::uint8_t>(numberOf(value));
+            state.hasAddressType = true;
+            break;
+        case kFieldLineType:
+            // "1" and "2" give those line types; any other value gives 0.
+            setLineType(state, value == "1" ? 1 : value == "2" ? 2 : 0);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -138,8 +188,9 @@
 }
 
 // Order matters here. Once the relay limit is reached, later relay columns are skipped. An empty
-// value is settled before any other check. Fax, IP fax and password columns leave through their
-// own handlers before the length rule applies.
+// value is settled before any other check. Password columns, and fax columns that may open with a
+// line-type word, leave through their own handlers before the length rule applies. Any other value
+// that passes its checks is handed to storeValue at the end.
 void CsvRowCheck::applyColumn(const CsvColumnRule& rule, std::string_view raw, RowState& state) {
     if (rule.checkKind == kCheckRelayNumber && state.relayStopped) return;
     std::string value = toCodePage(raw, rule, state);
@@ -181,7 +232,6 @@
             std::string(platform::cutToByteLimit(value, static_cast<std::size_t>(rule.maxLength), settings_.codePage));
     }
 
-    KojinRecord& record = state.row.record;
     // A dropped value of a required column leaves the row without it.
     auto drop = [&](int code) { state.add(rule, required ? kRefuse + code : code); };
 
@@ -266,54 +316,14 @@
             break;
     }
 
-    // Plain text fields end here. Fax numbers, IP fax addresses and the coded fields go on to the
-    // switch.
-    if (auto field = recordTextField(rule.fieldCode, record)) {
-        setField(*field, value);
-        return;
-    }
-    switch (rule.fieldCode) {
-        case kFieldFaxNumber:
-            // Held so that finishRow can choose between this and the IP fax address for
-            // record.faxNumber.
-            state.fax = value;
-            break;
-        case kFieldIpFax:
-            // The entry sheet takes an IP fax address of printable ASCII only.
-            if (core::entry::checkField(core::entry::RecordField::IpFaxAddress, value) !=
-                core::entry::FieldVerdict::Accepted) {
-                state.add(rule, kRefuse + kCodeInvalidCharacters);
-                return;
-            }
-            state.ipFax = value;
-            break;
-        case kFieldCommMode:
-            record.commMode = commModeFromCsv(numberOf(value));
-            break;
-        case kFieldRelayPrint:
-            record.relayPrint = static_cast<std::uint8_t>(numberOf(value));
-            break;
-        case kFieldBroadcastNumbers: {
-            // Each broadcast column adds to what earlier ones wrote, separated by commas: "12"
-            // then "34" give "12,34".
-            std::string numbers(record.broadcastNumbers);
-            if (!numbers.empty()) numbers.push_back(',');
-            numbers += value;
-            setField(std::span<char>(record.broadcastNumbers), numbers);
-            break;
-        }
-        case kFieldAddressType:
-            record.addressType = static_cast<std::uint8_t>(numberOf(value));
-            state.hasAddressType = true;
-            break;
-        case kFieldLineType:
-            // "1" and "2" give those line types; any other value gives 0.
-            record.lineType = value == "1" ? 1 : value == "2" ? 2 : 0;
-            state.hasLineType = true;
-            break;
-        default:
-            break;
-    }
+    // The last check: the entry sheet takes an IP fax address of printable ASCII only.
+    if (rule.fieldCode == kFieldIpFax &&
+        core::entry::checkField(core::entry::RecordField::IpFaxAddress, value) !=
+            core::entry::FieldVerdict::Accepted) {
+        state.add(rule, kRefuse + kCodeInvalidCharacters);
+        return;
+    }
+    storeValue(rule, value, state);
 }
 
 // A value that opens with "[" must start with one of lineTypeWords. The word sets the line type
@@ -327,8 +337,7 @@
         for (const LineTypeWord& word : lineTypeWords(settings_.codePage)) {
             if (rest.starts_with(word.text)) {
                 rest.remove_prefix(word.text.size());
-                state.row.record.lineType = word.lineType;
-                state.hasLineType = true;
+                setLineType(state, word.lineType);
                 known = true;
                 break;
             }
